When a GPT3 grid file holds a coefficient that is not a finite number, the error gives the line and says only that "a GPT3 coefficient" was expected. A row has 64 numbers, 62 of them coefficients, so the user has to count fields by hand to find the bad one. The error should also give the column, counted from 1 as in the file, the quantity it belongs to and, for a seasonal quantity, its term. The present message text should stay, with this detail after it. The loaded values must stay the same to the bit.

The reader turns each row into `FILE_COLUMNS` text fields, then walks the 62 fields after latitude and longitude. Each one goes through `row.number_of(field[2 + column], "a GPT3 coefficient")` and is divided by `column_divisor(column)`. The description passed to `number_of` is the same constant for all 62 fields, so the error cannot tell the user which of them is wrong. The loop knows the column when the call fails, but that knowledge is lost.

This matters because the rows are long and dense. A damaged character in one field leaves a line of 64 similar-looking numbers to search. If the bad text is something like `1x3`, a text search may find it, but a search for `nan` or an overflowing number is less obvious. Even once the field is found, the user still has to count it off against the header line to learn which quantity is affected.

The file does have some knowledge of the layout, but in a form that cannot help here. `column_divisor` compares a column index with ranges built from `gpt3_column` and returns 1000.0, 100000.0 or 1.0. It knows that certain columns belong together, yet it has no names for them and does not know which term within a group a column is. Adding a second chain of range tests for the names would state the same layout twice.

I therefore prefer one table, `GRID_QUANTITIES`, with one entry for each quantity: its name, its first column in `gpt3_column`, the number of its values and the divisor. The divisor and the error text then come from the same entry and cannot disagree. The table replaces `column_divisor` completely, and its comment keeps the explanation of the units: g/kg, mK/m, the a coefficients times 1000 and the gradients in 1e-5 m.

The divisors have to carry over exactly. The old function gives 1000.0 for the five humidity columns, the five lapse rate columns and everything from `AH` up to `AW + 5`. It gives 100000.0 from `GN_H` on and 1.0 elsewhere. In the table that means 1000.0 for humidity, lapse rate and both a coefficients, 100000.0 for the four gradients, and 1.0 for pressure, temperature, undulation, grid height, the decrease factor and mean temperature.

The arithmetic also stays the same single division of the parsed value by the divisor. I do not turn it into a multiplication by a reciprocal, since that can change the last bit. A humidity field `3.16` in column 13 is stored as 3.16 / 1000.0 both before and after, and a pressure field `101421` in column 3 is still divided by 1.0. This matters beyond the reader, because the library promises that a grid passed on as plain numbers answers bit for bit as the loaded one.

A table can be wrong in ways that a chain of conditions cannot: an entry may be missing, out of order or given the wrong count. I want the compiler to catch that, so a `constexpr` function walks the table and checks that each entry starts where the one before it ends, that it has one value or five, and that the total is `gpt3_column::COUNT`. A `static_assert` on the result costs nothing at run time.

That check also lets the cell be appended directly. As the entries cover the columns in file order without gaps, walking quantities and then terms visits the same fields in the same order as the old index loop. The intermediate `scaled` array is no longer needed, because each value can be pushed onto `grid->values` as it is parsed. It also means that when a row holds two bad fields, the first of them is still the one reported.

If a field fails in the middle of a row, some values of that cell are already in the vector when the exception leaves the reader. That is harmless: the grid is a local object that nobody else holds at that point, and it is destroyed with the exception. No caller can obtain a partly filled grid.

For the message there are two routes. I could build a separate description for every column and pass it to `number_of` in place of the constant, but that changes the middle of the existing text, which scripts or tests probably match on. The other route is already used in this file: `load_named_gpt3_grid` catches `data_file_error` and throws a new one with the same path and line and a parenthesised addition to the problem. I follow that, so the current wording remains as a prefix.

Since both places then do the same thing, I put it into one small helper, `with_note`, and let `load_named_gpt3_grid` use it too. Its text comes out as before: a space, an opening parenthesis, the sentence about the variable and the built-in grid, and a closing parenthesis. When a grid named by the variable has a bad coefficient, the user sees the column note first and the note about the variable after it. Both are useful in that case.

As an example, take a row whose 14th field is `1x3`. Today the problem text speaks of a GPT3 coefficient and stops there. With the table, column 14 is index 11, the second value of the quantity that starts at `HUMIDITY`, so the same text is followed by " (column 14: specific humidity, A1)". If field 23 is `nan`, the index is 20, which is `UNDULATION`. That has a single value and no seasonal terms, so the addition is " (column 23: geoid undulation)", with no term name.

The `try` block sits around each parse, but on the usual platforms entering it costs practically nothing when nothing is thrown, and the strings are built only on the failing path. A 1 degree grid has 64,800 rows, so about four million fields pass through here, and I do not want any string work for valid ones. Replacing the range tests with a fixed divisor per quantity should, if anything, save a little.

A test should place a bad field at the edges of the layout: column 3 (pressure, a0), column 23 or 24 for the single values, column 25 right after them, and column 64 (wet east gradient, B2). Each should check the line, the old wording and the new ending. One more should go through the environment variable and look for both notes in order. The existing checks on loaded values already cover the divisors, probably well enough that they need no addition.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data_handles.hpp"
 #include "common/environment.hpp"
@@ -16,21 +18,57 @@
 
 namespace {
 
-// The divisor that takes each file column (3 to 64, 1-based) to the unit of
-// gpt3_column: g/kg, mK/m, ah and aw times 1000, gradients in 1e-5 m.
-double column_divisor(int column) {
-    using namespace gpt3_column;
-    if ((column >= HUMIDITY && column < HUMIDITY + 5) ||
-        (column >= LAPSE_RATE && column < LAPSE_RATE + 5) || (column >= AH && column < AW + 5)) {
-        return 1000.0;
-    }
-    if (column >= GN_H) {
-        return 100000.0;
-    }
-    return 1.0;
-}
-
-constexpr int FILE_COLUMNS = 2 + gpt3_column::COUNT;
+// The terms of a seasonal quantity, in file order.
+constexpr int SEASONAL_TERMS = 5;
+constexpr const char* TERM_NAMES[SEASONAL_TERMS] = {"a0", "A1", "B1", "A2", "B2"};
+
+// One quantity of a cell, as the file writes it.
+struct grid_quantity {
+    const char* name;  // for messages
+    int column;        // its first value, as gpt3_column counts
+    int terms;         // SEASONAL_TERMS, or 1 for a single value
+    double divisor;    // takes the file's numbers to the unit of gpt3_column
+};
+
+// The file's columns 3 to 64 (1-based), in file order. The file writes the
+// specific humidity in g/kg, the lapse rate in mK/m, ah and aw times 1000
+// and the gradients in 1e-5 m; the others are in the unit of gpt3_column.
+constexpr grid_quantity GRID_QUANTITIES[] = {
+    {"pressure", gpt3_column::PRESSURE, SEASONAL_TERMS, 1.0},
+    {"temperature", gpt3_column::TEMPERATURE, SEASONAL_TERMS, 1.0},
+    {"specific humidity", gpt3_column::HUMIDITY, SEASONAL_TERMS, 1000.0},
+    {"temperature lapse rate", gpt3_column::LAPSE_RATE, SEASONAL_TERMS, 1000.0},
+    {"geoid undulation", gpt3_column::UNDULATION, 1, 1.0},
+    {"grid height", gpt3_column::GRID_HEIGHT, 1, 1.0},
+    {"hydrostatic a coefficient", gpt3_column::AH, SEASONAL_TERMS, 1000.0},
+    {"wet a coefficient", gpt3_column::AW, SEASONAL_TERMS, 1000.0},
+    {"water-vapour decrease factor", gpt3_column::LAMBDA, SEASONAL_TERMS, 1.0},
+    {"mean temperature", gpt3_column::MEAN_TEMPERATURE, SEASONAL_TERMS, 1.0},
+    {"hydrostatic north gradient", gpt3_column::GN_H, SEASONAL_TERMS, 100000.0},
+    {"hydrostatic east gradient", gpt3_column::GE_H, SEASONAL_TERMS, 100000.0},
+    {"wet north gradient", gpt3_column::GN_W, SEASONAL_TERMS, 100000.0},
+    {"wet east gradient", gpt3_column::GE_W, SEASONAL_TERMS, 100000.0},
+};
+
+// True when the quantities cover every column once, in order: append_cell
+// relies on it.
+constexpr bool quantities_cover_the_columns() {
+    int column = 0;
+    for (const grid_quantity& quantity : GRID_QUANTITIES) {
+        if (quantity.column != column ||
+            (quantity.terms != 1 && quantity.terms != SEASONAL_TERMS)) {
+            return false;
+        }
+        column += quantity.terms;
+    }
+    return column == gpt3_column::COUNT;
+}
+static_assert(quantities_cover_the_columns(),
+              "GRID_QUANTITIES must hold the columns of gpt3_column in order, without gaps");
+
+// Latitude and longitude come before a cell's values.
+constexpr int POSITION_COLUMNS = 2;
+constexpr int FILE_COLUMNS = POSITION_COLUMNS + gpt3_column::COUNT;
 
 // Positions are checked to this: the files write them with 1 or 2 decimals.
 constexpr double POSITION_TOLERANCE = 1e-6;
@@ -38,6 +76,47 @@
 bool same_longitude(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d <= POSITION_TOLERANCE || 360.0 - d <= POSITION_TOLERANCE;
+}
+
+// The same error with a note in parentheses after its problem.
+data_file_error with_note(const data_file_error& e, const std::string& note) {
+    return data_file_error(e.path(), e.line(), e.problem() + " (" + note + ")");
+}
+
+// Where a value stands in its row, for messages: "column 14: specific
+// humidity, A1", the column 1-based as in the file.
+std::string column_text(const grid_quantity& quantity, int term) {
+    std::string text =
+        "column " + std::to_string(POSITION_COLUMNS + quantity.column + term + 1) + ": " +
+        quantity.name;
+    if (quantity.terms > 1) {
+        text += ", ";
+        text += TERM_NAMES[term];
+    }
+    return text;
+}
+
+// One value of a cell as the file writes it; the error for a field that is
+// not a finite number says which column and quantity it is.
+double coefficient(const detail::fields& row, std::string_view field,
+                   const grid_quantity& quantity, int term) {
+    try {
+        return row.number_of(field, "a GPT3 coefficient");
+    } catch (const data_file_error& e) {
+        throw with_note(e, column_text(quantity, term));
+    }
+}
+
+// Appends a cell's values to `values`, in the units of gpt3_column; `field`
+// is the first of its gpt3_column::COUNT fields after the position.
+void append_cell(const detail::fields& row, const std::string_view* field,
+                 std::vector<double>& values) {
+    for (const grid_quantity& quantity : GRID_QUANTITIES) {
+        for (int term = 0; term < quantity.terms; ++term) {
+            values.push_back(coefficient(row, field[quantity.column + term], quantity, term) /
+                             quantity.divisor);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +140,7 @@
 //   %  lat    lon   p:a0    A1   B1   A2   B2  T:a0   A1 ...
 //     87.5    2.5 101421    21  409 -217 -122 259.2 -13.2 ...
 //     87.5    7.5 101416    21  411 -216 -118 259.2 -13.2 ...
+// GRID_QUANTITIES tells what the columns after the longitude hold.
 gpt3_grid detail::read_gpt3_grid(detail::text_file& file) {
     auto grid = std::make_shared<gpt3_grid::data>();
     grid->path = file.path();
@@ -70,7 +150,6 @@
     }
     std::size_t expected_cells = 0;
     std::size_t cell = 0;
-    double scaled[gpt3_column::COUNT];
     std::string_view field[FILE_COLUMNS];
     while (file.next_line()) {
         detail::fields row(file, file.line());
@@ -119,11 +198,7 @@
                       detail::number_text(centre_longitude) + ", found " +
                       detail::number_text(latitude) + ", " + detail::number_text(longitude));
         }
-        for (int column = 0; column < gpt3_column::COUNT; ++column) {
-            scaled[column] =
-                row.number_of(field[2 + column], "a GPT3 coefficient") / column_divisor(column);
-        }
-        grid->values.insert(grid->values.end(), scaled, scaled + gpt3_column::COUNT);
+        append_cell(row, field + POSITION_COLUMNS, grid->values);
         ++cell;
     }
     if (cell != expected_cells || cell == 0) {
@@ -175,9 +250,8 @@
     try {
         return load_gpt3_grid(path);
     } catch (const data_file_error& e) {
-        throw data_file_error(e.path(), e.line(),
-                              e.problem() + " (the grid " + GPT3_GRID_VARIABLE +
-                                  " names; unset it for the built-in grid)");
+        throw with_note(e, std::string("the grid ") + GPT3_GRID_VARIABLE +
+                               " names; unset it for the built-in grid");
     }
 }
 
